In the flow table's cell editor, Enter, Tab and the arrows commit the number and move on, but there is no key for going back through the cells or covering several rows at once. Shift+Tab takes the focus out of the editor. Make Shift+Tab walk back through the cells that a click would open, Page Up and Page Down move ten rows, and Ctrl+Home and Ctrl+End go as far up or down the column as the arrows do. All of these should commit first, as the present keys do, which must keep their moves. A tooltip on the editor should name the keys.

The cell editor decides in filterCellEditor() which key presses belong to it. Its switch names Return, Enter, Tab and the four arrows. For these it calls commitEditor(), calls moveEditor() when that returns true, and swallows the key. Every other key goes to DropsKey(), whose result becomes the filter's result.

That default branch is the cause of the gap. Shift+Tab normally arrives in Qt as Key_Backtab, which the switch does not name. It carries no printable character, so DropsKey() probably lets it through, and the line edit then does what any widget does with it: it hands the focus to the previous control. A user who has gone one cell too far with Tab and presses Shift+Tab leaves the table instead of going back. Page Up, Page Down, Ctrl+Home and Ctrl+End are not named either, so none of them moves the editor.

The first half of the work is therefore to recognise the keys. I put that in a small function, EditorMoveKey(), which returns the key in the form moveEditor() understands, or 0 for a key that is not a move. The declaration of moveEditor() takes one int and has to stay as it is, so the modifiers must be resolved before the call. A Tab with the Shift modifier becomes Key_Backtab, which also covers an event that is delivered in that form. Home and End count as moves only with Ctrl and without Shift.

Plain Home and End stay with the line edit on purpose, because there they move the text cursor within the number, and someone correcting a digit needs that. Ctrl+Shift+Home is also left alone, since a combination with Shift is commonly used for selecting text. Apart from Tab with Shift, the keys that work today return themselves whatever modifiers are held, so Shift+Enter still acts like Enter and Ctrl+Tab still acts like Tab.

The second half is where each key leads. For Shift+Tab I want the reverse of the forward walk. The Enter case shows the pattern for the universal shape: from column 3 it goes to column 1 of the row above. Going back therefore means one column to the left, and from column 1 on to the last column of the row below. With the universal shape, Shift+Tab at row 20, column 1 gives the focus away today. Under the new lines it opens row 21, column 3, provided that a click may open that cell.

That proviso matters at the lower end of the table. Up and Down stop at rows 2 and 31, but a backward walk can arrive at row 32, and whether a cell there may be edited depends on the shape. I do not want to guess this in moveEditor(), because allowInput2FMTbl() already answers it for a click. The walk asks the same question for each cell, passes over the refused ones and gives up once it is past row 32.

MSFlexGridCal_Click() does not rely on allowInput2FMTbl() alone, though. Before calling it, the click refuses column 2 for every shape but the universal one, with its own text, "This value cannot be changed." If the backward walk called allowInput2FMTbl() directly, it could disagree with the click about that column. I move both steps, in their present order, into EditPermission() and let the click and the walk share it. The click still shows a refusal's text when there is one, so its messages stay the same.

Page Up and Page Down need a page size. The obvious choice is the number of rows in view, but the grid is 6900 twips high and a row takes 243, so almost all 32 rows show at once. A page of that size would nearly always run to the end and do the same as Ctrl+Home or Ctrl+End. A fixed step of ten rows is more useful, and it makes the result independent of fonts and styles.

The page keys and Ctrl+Home and Ctrl+End keep the limits of Up and Down, rows 2 and 31, and they stay in their column. From row 20, Page Up leads to row 10. From row 7 it leads to row 2, because 7 - 10 is cut off at the limit. From row 25, Page Down leads to row 31. Ctrl+Home from row 20 opens row 2, and Ctrl+End opens row 31. From row 1 or 2, Page Up and Ctrl+Home have nowhere to go, and neither have Page Down and Ctrl+End from row 31 or 32. I keep the early return of the arrow cases there, so that Ctrl+Home never moves down from row 1.

These limits are bare numbers today: Enter tests row <= 2, Up tests row < 3 and Down tests row > 30. With four more cases relying on the same two rows, I prefer to name them once as kTopStopRow and kBottomStopRow. For whole rows, row < 3 equals row <= 2 and row > 30 equals row >= 31, so the old keys stop exactly where they did. The row count becomes kGridRows and is used where the grid is created, where it is filled and where commitEditor() chooses the value below. The end of the backward walk is then tied to the table's real size.

The order of committing and moving stays the same for old and new keys alike. A refused number returns false from commitEditor(), so the editor is not moved, and the key is swallowed all the same. With an unchanged number the editor simply moves. If a changed number is accepted and the key has nowhere to go, the editor stays closed, as the arrows do at their limits. Sharing the one branch is what guarantees this, and it is why I do not give the new keys a handler of their own.

One effect is noticeable beyond the additions: Shift+Tab no longer carries the focus from the editor to the previous control, even at the end of the backward walk. Tab is already swallowed in the same way, so the two now match, and a click on another control still leaves the editor. Since nobody would discover the new keys by chance, I also give the editor a tooltip that names them. The grid's own tooltip keeps its text.

I considered turning moveEditor() into a function that only computes the target cell, with openEditor() called outside it. It would be neat, but every working case would have to be rewritten to gain five new targets. The existing switch works on local copies of the row and the column and ends in one call, so new cases fit in without disturbing the old ones. Only the loop for Shift+Tab has a different form from its neighbours.

Tests can work through the window's public members: open a cell with MSFlexGridCal_Click(), send keys to txtEditPara() and read editorRow() and editorColumn(). For the universal shape I would pin row 20, column 2 going back to column 1 and then to row 21, column 3, the page moves from rows 20, 7 and 25, and both Ctrl keys. For another shape, the backward walk should go from row to row in column 1. A further case should check that plain Home leaves the editor in its cell, and one should check that a refused number followed by Page Up leaves the editor where it was. It is also worth repeating the arrows at rows 2 and 31, because their comparisons are written differently now.

@@ -3,7 +3,8 @@
  * the table and the state of the controls. User actions go from the widgets to logic_, and its
  * changed signal leads to apply(), which copies controls() and state() back onto the widgets, grid
  * and curve. Cells are edited in one line edit that floats over the grid: a click or a key opens
- * it, commitEditor() hands its text to the logic, and a refusal can keep it open. Checks on
+ * it, commitEditor() hands its text to the logic, and a refusal can keep it open. EditorMoveKey()
+ * picks the keys that commit and move it, and moveEditor() finds the cell they lead to. Checks on
  * leaving a parameter field or a cell are posted through leaveCheck_, so they run after the focus
  * event and can hold back what follows.
  */
@@ -77,6 +78,15 @@
 constexpr double kMeasureBoxLeft = 1275;
 constexpr double kMeasureBoxRight = 3075;
 constexpr double kBoxHeight = 300;
+// The grid's data rows, counted from 1 at the top as the logic counts them.
+constexpr int kGridRows = 32;
+// The keys that move the cell editor up and down a column stop one row short of the first and the
+// last data row.
+constexpr int kTopStopRow = 2;
+constexpr int kBottomStopRow = kGridRows - 1;
+// The rows Page Up and Page Down move by. Almost the whole table is in view at once, so a page of
+// the visible rows would always run to the end of the column.
+constexpr int kPageRows = 10;
 // The colours have blue in the highest of their three bytes and red in the lowest, so 0x00800000
 // is blue 128 without red or green.
 constexpr uint32_t kFrameColour = 0x00800000;
@@ -107,6 +117,46 @@
     // A refused character comes back as 0 in ascii, which is what the return value tests.
     NumberKeyPress(ascii);
     return ascii == 0;
+}
+
+// The key as frmStrevix::moveEditor() takes it, or 0 for a key that does not move the cell editor.
+int EditorMoveKey(const QKeyEvent* key)
+{
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return key->key();
+    case Qt::Key_Tab:
+        // Shift+Tab mostly comes as Key_Backtab, but it can come as Key_Tab with the modifier.
+        return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move the text cursor within the number, and with Shift as well
+        // they are left to the line edit.
+        return ctrl && !shift ? key->key() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a click on data cell (row, column) opens the editor for the shape; when not, the reason
+// for the status panel, which can be empty.
+CellPermission EditPermission(int row, int column, int16_t shape)
+{
+    // Column 2 can be edited for the universal shape alone. This is tested before the general
+    // permission so that the user gets this message.
+    if (shape != kStrevixUniversal && column == 2)
+        return {false, QStringLiteral("This value cannot be changed.")};
+    return allowInput2FMTbl(row, column, shape);
 }
 
 QColor Colour(uint32_t vb)
@@ -355,7 +405,7 @@
 // The grid and its cell editor.
 void frmStrevix::buildGrid()
 {
-    grid_ = new QTableWidget(32, 4, this);
+    grid_ = new QTableWidget(kGridRows, 4, this);
     grid_->setObjectName(QStringLiteral("MSFlexGridCal"));
     grid_->setToolTip(QStringLiteral("Click to Modify Head or Flow% or Flow."));
     grid_->verticalHeader()->hide();
@@ -377,6 +427,10 @@
     txtEditPara_ = new QLineEdit(grid_->viewport());
     txtEditPara_->setObjectName(QStringLiteral("txtEditPara"));
     txtEditPara_->setAlignment(Qt::AlignRight);
+    txtEditPara_->setToolTip(QStringLiteral("Enter, Tab and the arrow keys commit the number and move on.\n"
+                                            "Shift+Tab goes back, Page Up and Page Down move %1 rows,\n"
+                                            "Ctrl+Home and Ctrl+End go as far as the arrow keys can.")
+                                 .arg(kPageRows));
     txtEditPara_->hide();
     txtEditPara_->installEventFilter(this);
     tables::FilterNumericEntry(txtEditPara_);
@@ -588,7 +642,7 @@
     const StrevixTableState& s = logic_->state();
     grid_->setHorizontalHeaderLabels(StrevixGridHeadings(s));
     const double dist = params().gdDistFactor;
-    for (int r = 1; r <= 32; ++r) {
+    for (int r = 1; r <= kGridRows; ++r) {
         const QColor band = Colour(StrevixRowColour(r, s.iFlowId));
         for (int c = 0; c < 4; ++c) {
             QTableWidgetItem* item = grid_->item(r - 1, c);
@@ -800,22 +854,15 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (commitEditor())
-                moveEditor(key->key());
-            // Swallowed even when the commit was refused; otherwise Tab would take the focus out
-            // of the editor and Left and Right would move its text cursor.
-            return true;
-        default:
+        const int move = EditorMoveKey(key);
+        if (move == 0)
             return DropsKey(key);
-        }
+        if (commitEditor())
+            moveEditor(move);
+        // Swallowed even when the commit was refused or there is no cell to go to; otherwise Tab
+        // and Shift+Tab would take the focus out of the editor and Left and Right would move its
+        // text cursor.
+        return true;
     }
     // The cell left (for another control or window, or by closing): its number is taken
     // and checked before the control that took the focus acts; a refused number keeps the
@@ -833,14 +880,7 @@
     // earlier click is cleared before a new one can appear.
     hideEditor();
     SetStatusPanel(QString());
-    const int16_t shape = logic_->state().iFlowId;
-    // Column 2 can be edited for the universal shape alone. This is tested before the general
-    // permission so that the user gets this message.
-    if (shape != kStrevixUniversal && column == 2) {
-        SetStatusPanel(QStringLiteral("This value cannot be changed."));
-        return;
-    }
-    const CellPermission allowed = allowInput2FMTbl(row, column, shape);
+    const CellPermission allowed = EditPermission(row, column, logic_->state().iFlowId);
     if (!allowed.allowed) {
         // A refusal may come without a text; the click is then ignored silently.
         if (!allowed.status.isEmpty())
@@ -882,8 +922,8 @@
     // none above and row 32 none below, so the cell's own present value takes that place; for the
     // universal shape row 32 gets 0 below.
     const float above = float(LeadingNumber(cellText(row == 1 ? row : row - 1, column)));
-    float below = float(LeadingNumber(cellText(row == 32 ? row : row + 1, column)));
-    if (row == 32 && logic_->state().iFlowId == kStrevixUniversal)
+    float below = float(LeadingNumber(cellText(row == kGridRows ? row : row + 1, column)));
+    if (row == kGridRows && logic_->state().iFlowId == kStrevixUniversal)
         below = 0;
     // The window may be gone when commitCell() returns, so no member is touched until this pointer
     // has been checked.
@@ -941,12 +981,12 @@
         // then to column 1 of the row above, so row 20, column 3 leads to row 19, column 1. The
         // other shapes go straight up in column 1.
         if (!universal) {
-            if (row <= 2)
+            if (row <= kTopStopRow)
                 return;
             --row;
             col = 1;
         } else if (col == 3) {
-            if (row <= 2)
+            if (row <= kTopStopRow)
                 return;
             --row;
             col = 1;
@@ -964,17 +1004,55 @@
             ++col;
         }
         break;
+    case Qt::Key_Backtab:
+        // Back through the cells: left to column 1, then to the last column of the row below, so
+        // for the universal shape row 20, column 1 leads to row 21, column 3. Cells that a click
+        // would not open are passed over, and below the last row there is nowhere to go.
+        do {
+            if (col > 1) {
+                --col;
+            } else {
+                ++row;
+                col = lastCol;
+            }
+            if (row > kGridRows)
+                return;
+        } while (!EditPermission(row, col, logic_->state().iFlowId).allowed);
+        break;
     case Qt::Key_Up:
         // Up leads no higher than row 2 and Down no lower than row 31; the first and last rows are
-        // not reached by these two keys.
-        if (row < 3)
+        // not reached by these two keys, nor by the page keys and Ctrl+Home and Ctrl+End below.
+        if (row <= kTopStopRow)
             return;
         --row;
         break;
     case Qt::Key_Down:
-        if (row > 30)
+        if (row >= kBottomStopRow)
             return;
         ++row;
+        break;
+    case Qt::Key_PageUp:
+        // A page that would lead past the stop ends on it: row 7 leads to row 2.
+        if (row <= kTopStopRow)
+            return;
+        row = std::max(kTopStopRow, row - kPageRows);
+        break;
+    case Qt::Key_PageDown:
+        if (row >= kBottomStopRow)
+            return;
+        row = std::min(kBottomStopRow, row + kPageRows);
+        break;
+    case Qt::Key_Home:
+        // EditorMoveKey() lets Home and End come here only with Ctrl. From row 1 Home does not
+        // lead down to the stop, nor does End lead up to it from row 32.
+        if (row <= kTopStopRow)
+            return;
+        row = kTopStopRow;
+        break;
+    case Qt::Key_End:
+        if (row >= kBottomStopRow)
+            return;
+        row = kBottomStopRow;
         break;
     case Qt::Key_Left:
         if (col <= 1)
@@ -989,7 +1067,7 @@
                 return;
             ++col;
         } else {
-            if (row < 3)
+            if (row <= kTopStopRow)
                 return;
             --row;
             col = 1;
